A window class registered here belongs to the program, so it outlives a DLL that contains this code and is unloaded without unregistering it. After a reload, registerClass returns false because of the leftover class, and createWindow then makes a window whose first message jumps into memory that no longer holds code. When the leftover class's procedure address no longer holds executable code, registration should replace the class and succeed. If the class cannot be replaced because it still has windows, window creation should return null. Registering a class whose procedure is still loaded should keep returning false.

registerClass fills in a WNDCLASSA, calls RegisterClassA once and turns the result into a bool. The header documents that it returns false when the class is already registered, and that the module handle is that of the program itself. Windows keeps such a class until it is unregistered or the process ends; unloading the DLL that holds the window procedure does not remove it. If this code is built into a plug-in, the class can therefore outlive the procedure it points to.

The orderly path probably unregisters the class, so this matters when that step is missed or fails. UnregisterClassA fails while a window of the class still exists, and its bool result is easy to ignore. After that the name is taken for the rest of the process. The false from registerClass does not tell a caller that anything is wrong, because the same false also covers a class that is registered and perfectly usable. A caller may reasonably carry on to createWindow, and CreateWindowExA sends messages to the procedure before it returns, so the jump into unloaded memory happens inside that call.

Take a class called "HidCallback" that was registered with a procedure at 0x7FFA10001000, in a DLL that has since been unloaded, with no windows left. Today registerClass gets 0 from RegisterClassA and returns false, and createWindow for "HidCallback" crashes on its first message. With the new behaviour, registerClass sees ERROR_CLASS_ALREADY_EXISTS, finds that the old address holds no executable code, unregisters the class, registers it again with the new procedure and returns true. If the old procedure is still loaded, the result is false, exactly as it is now.

To judge the address I use GetClassInfoA to read the registered lpfnWndProc, and VirtualQuery to ask about the page it points into. When that query succeeds, the procedure counts as loaded only if the page is committed and has one of the four PAGE_EXECUTE protections. GetModuleHandleExA with an address is the obvious alternative, but it would also reject a working procedure that lives in generated code outside any module. If VirtualQuery itself fails, I treat the procedure as loaded, because removing a class that somebody still uses is worse than refusing the registration as today.

I also considered holding a reference to the procedure's DLL for as long as the class is registered. That would prevent the dangling pointer altogether, but it would also keep the DLL in memory after the host has released it, and any cleanup that depends on the unload would never run. Unregistering unconditionally before each registration is no better, since it would silently take the class away from another user that has registered it but has no window open at that moment.

One case remains after registerClass: a stale class that still has a window cannot be unregistered, so registration fails and returns false. createWindow therefore makes the same check and returns nullptr, which the header already defines as its failure result. The check runs before CreateWindowExA, because by the time that call returns the messages have already been sent. A class that does not exist is not stale, so CreateWindowExA still handles that case and fails by itself.

The check has limits. If other executable code has been loaded at the old address, the page looks healthy and the class is treated as live, so the result is what it is today. GetClassInfoA returns a usable address for classes registered through RegisterClassA, as this code does. For a class of the same name registered through RegisterClassW, it probably returns a conversion handle instead, and that would have to be checked if such a class ever shared the name.

A test does not need a real DLL. It can register a class directly with a procedure address in memory that has been reserved and released, then expect registerClass to return true and GetClassInfoA to report the new procedure. A second test should call registerClass twice with a loaded procedure and expect true and then false, with the first procedure still in place. The createWindow refusal is harder to set up, because the stale class needs an open window: the procedure has to live in allocated executable memory that is released while that window exists.

@@ -1,5 +1,7 @@
 // The callback window on Windows: a real hidden window, to which the HID library posts its
 // messages; the window procedure runs on the thread that created it (JUCE's message thread).
+// The window class belongs to the program, so it can outlive a DLL that this code is part of:
+// a class left behind by an unloaded DLL is called stale here, and is replaced or refused.
 
 #include "device/CallbackWindow.h"
 
@@ -17,6 +19,31 @@
     static_assert (sizeof (WPARAM) == sizeof (uintptr_t) && std::is_unsigned_v<WPARAM>);
     static_assert (sizeof (LPARAM) == sizeof (intptr_t) && std::is_signed_v<LPARAM>);
     static_assert (sizeof (HWND) == sizeof (WindowHandle) && sizeof (HINSTANCE) == sizeof (ModuleHandle));
+
+    namespace
+    {
+        // Whether the procedure's address holds executable code; it no longer does once the
+        // DLL around it is unloaded, unless other code has been loaded in the same place.
+        // An address that cannot be queried counts as loaded.
+        bool isProcedureLoaded (WNDPROC procedure)
+        {
+            MEMORY_BASIC_INFORMATION memory {};
+            if (::VirtualQuery (reinterpret_cast<LPCVOID> (procedure), &memory, sizeof (memory)) == 0)
+                return true;
+
+            constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ
+                                       | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+            return memory.State == MEM_COMMIT && (memory.Protect & executable) != 0;
+        }
+
+        // Whether the class is registered, but with a procedure that is no longer loaded.
+        bool isClassStale (const char* className, ModuleHandle instance)
+        {
+            WNDCLASSA registered {};
+            return ::GetClassInfoA (static_cast<HINSTANCE> (instance), className, &registered) != 0
+                && ! isProcedureLoaded (registered.lpfnWndProc);
+        }
+    }
 
     ModuleHandle getModuleHandle()
     {
@@ -36,11 +63,22 @@
         windowClass.hbrBackground = static_cast<HBRUSH> (::GetStockObject (BLACK_BRUSH));
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = className;
-        return ::RegisterClassA (&windowClass) != 0;
+        if (::RegisterClassA (&windowClass) != 0)
+            return true;
+
+        // A stale class only blocks the name: replace it. This fails while it still has windows.
+        return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS
+            && isClassStale (className, instance)
+            && unregisterClass (className, instance)
+            && ::RegisterClassA (&windowClass) != 0;
     }
 
     WindowHandle createWindow (const char* className, const char* title, ModuleHandle instance)
     {
+        // CreateWindowExA already sends messages to the procedure, which a stale class has lost.
+        if (isClassStale (className, instance))
+            return nullptr;
+
         return ::CreateWindowExA (0, className, title, WS_OVERLAPPEDWINDOW | WS_DISABLED,
                                   0, 0, 10, 10, nullptr, nullptr, static_cast<HINSTANCE> (instance), nullptr);
     }
